While the demo BBS waits for a caller's socket to take output, it reads nothing from that caller. A client that finishes writing before it reads, for example during a large paste, can therefore block against us: both directions fill up, and the call ends as CallerLeft once the idle limit runs out. Please keep accepting the caller's input while output is stuck, so that such a client can finish sending and go on. Typing taken in this way must reach later input in order, memory must stay bounded, and a caller who takes no output must still be dropped after the idle limit.

The problem sits in sendRaw(). When send() reports EAGAIN, the function calls wait(POLLOUT, deadline) and nothing else. Until the socket has room, no byte from the caller is read, whatever is queued on the receiving side. That is harmless if the client reads and writes independently, but a client that writes a whole paste before it reads again never frees the space we are waiting for.

The echo in readLine() makes this reachable with ordinary input. Once the caller has agreed to our echo, the bytes they type produce output, so a big paste produces a similarly big stream back. The client's receive buffer fills, then our send buffer, and we stop reading. After that the client's own write blocks as well. Neither side can move until the deadline passes, and sendRaw() then throws SessionEnded with CallerLeft for a caller who is still there.

The direct cure is to wait for both directions while output is stuck and to move arriving bytes into typed_. The header fixes the signature of wait(), which returns a bool and not the events that occurred. That is enough here, because both socket operations use MSG_DONTWAIT: after a true result I can attempt a read, which may find nothing, and then loop back to send(). Neither attempt can block.

I cannot call receive() from sendRaw(), because receive() itself ends with sendRaw(answers). The two would recurse, and Telnet answers would go out in the middle of whatever is being sent. So I move the recv() call, its error handling, the removal of edited bytes and the call into the Telnet peer into a file-local takeInput(). It takes the peer, the buffer and the index by reference, which leaves the class declaration untouched. receive() keeps its wait and sends the answers itself, while sendRaw() collects them.

The position of those answers matters. The bytes being sent may stop after any partial send(), possibly between the two halves of a doubled 255 or inside a Telnet command. An answer inserted there would corrupt the stream. I therefore hold new answers in a separate string and start on them only when the current bytes have all been taken. Since bytes is a string_view, a second string has to own the answers while they are being sent, and more answers can gather in the first one meanwhile.

Reading during output needs a bound, otherwise a caller who sends without ever reading could make us store data for the whole idle limit. I set kBacklogLimit to 64 KiB and compare it with the unedited part of typed_ plus the answers collected but not yet started on. When that sum reaches 65536, sendRaw() asks only for POLLOUT, which is exactly what it does today. One more read can start at 65535, so plain typing tops out at 65535 plus 4096 bytes.

The deadline needs the same care. wait() returns true as soon as the socket has any event, and it looks at the clock only after that. If sendRaw() always asked for POLLIN, a caller who sends Telnet commands that need no answer would add nothing to the backlog, yet would keep every wait successful and never be dropped. So sendRaw() stops listening once the deadline has passed. The next wait then concerns output alone, and it returns false if the socket is still full. The same deadline covers the answers that join the output, so they cannot prolong the call either.

End of input must not become end of call at this point. A client may shut down its sending side and still read our output, and today a pending send carries on in that situation. takeInput() returns false when recv() gives 0, and sendRaw() then only stops asking for POLLIN. Without that, poll() would report the socket readable at once, over and over. The next receive() meets the same end of input and throws CallerLeft as it does now. A real read error throws CallerLeft from takeInput() in both cases.

readLine() has to change too, because sendText(echo) can now add to typed_. At present, a call that has not finished a line goes straight to receive(), which is right because the inner loop has used up every byte. With the new behaviour there may be fresh bytes in memory, and waiting on the socket for more could end the call as Idle although the caller has already typed the rest. So receive() is called only when typedUsed_ equals typed_.size(). Otherwise the loop goes round again, edits what is there and renews the idle deadline.

Dropping edited bytes inside sendRaw() is safe because the string and the index change together. Take "ab\rcd" with echo agreed. The inner loop stops with typedUsed_ at 3. If the echo goes out at once, nothing else happens and the next call starts at "cd", as today. If the echo gets stuck and "ef" arrives, takeInput() erases the first three bytes, sets the index to 0 and appends, so typed_ holds "cdef". The next call still starts at "cd". The comment there mentions only the value 3, so it needs the second case.

A larger example shows the difference in sendRaw(). Suppose the send buffer is full and the caller has 5000 bytes of plain typing queued. Today poll() watches only for output, the 5000 bytes stay in the kernel, and if the client is itself blocked on writing, the call ends at the deadline. With the change, the first wait returns for input and takeInput() takes up to 4096 bytes; the remaining 904 can follow in another round. The backlog of 5000 is far below 65536, so we go on listening, and the client gets room to finish its write and read our output.

I considered restarting the deadline on progress instead. That would not help, because in the blocked state there is no progress at all. It would also weaken the rule that partial progress does not extend the limit, which the present comment states deliberately. Skipping the echo when the socket is full would avoid some of the blockage, but the caller would see gaps in their own typing, and the other texts the session sends could still get stuck.

Signals keep their priority. Every round that finds the socket full still goes through wait(), which checks the signal descriptor before the socket, so a caller who pours in input during a stuck send cannot hide a shutdown. The session writes its prompts with sendText() and then calls readLine(), and that pattern needs no change: typing accepted during a prompt is simply waiting in typed_ when readLine() starts.

A test can use a socketpair with small buffers and a peer that writes a long run of lines before it reads anything. It should check that the peer's write completes and that the lines come back from readLine() in order. Further cases worth pinning down are a Telnet request arriving during a stuck send, whose answer must follow the whole pending text, and a peer that shuts down its sending side but still receives everything. A last one is a peer that never reads but keeps sending, which must still end as CallerLeft once the idle limit is over.

@@ -2,8 +2,10 @@
  * Runs one call over the socket: output is pushed until the kernel has taken all of it, and input
  * passes through the Telnet peer into typed_ and from there byte by byte into the line editor.
  * Both directions wait in wait(), which watches the signal descriptor beside the socket. typed_
- * and typedUsed_ outlive a readLine() call, so lines typed ahead are served from memory before the
- * socket is read again.
+ * and typedUsed_ outlive a readLine() call, so readLine() serves lines typed ahead from memory
+ * before it asks the socket for more. sendRaw() adds to typed_ as well: while output is stuck it
+ * goes on taking input, up to kBacklogLimit, so that a caller who writes everything before reading
+ * does not block against us.
  */
 #include "examples/demo-bbs/CallerLink.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace demobbs {
@@ -22,6 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveSize = 4096;
+
+// While output is stuck, input is taken only until unedited typing and waiting answers together
+// reach this many bytes: a caller must not make us hold an unbounded amount.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+// Reads the socket once, without waiting. Data bytes are appended to `typed` and what the Telnet
+// peer answers to `answers`. False when the caller will send no more; true also when there was
+// nothing to read.
+bool takeInput(int socketFd, telnet::Peer& peer, std::string& typed, std::size_t& typedUsed,
+               std::string& answers) {
+    char buffer[kReceiveSize];
+    const ssize_t got = platform::retryOnEintr(
+        [&] { return ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        }
+        throw SessionEnded{SessionEnded::Reason::CallerLeft};
+    }
+    // Drops the bytes already edited; the index must return to zero with them or it would point
+    // past the new data.
+    typed.erase(0, typedUsed);
+    typedUsed = 0;
+    peer.receive(std::string_view(buffer, static_cast<std::size_t>(got)), typed, answers);
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +69,13 @@
 }
 
 void CallerLink::sendRaw(std::string_view bytes) {
-    // Set once for the whole of `bytes`: partial progress does not extend it, so once it has
-    // passed, the first wait that finds the socket still full ends the call.
+    // Set once for the whole of `bytes` and the answers that join them: neither partial progress
+    // nor input extends it. Once it has passed, we wait for output alone, and the first such wait
+    // that finds the socket still full ends the call.
     const auto deadline = Clock::now() + idleLimit_;
+    std::string answers;    // to input taken meanwhile, not yet being sent
+    std::string current;    // owns the answers that `bytes` views once its first content is out
+    bool inputOpen = true;  // false once the caller has closed their sending side
     while (!bytes.empty()) {
         // MSG_DONTWAIT: the socket's own mode is shared with the server; MSG_NOSIGNAL:
         // a caller who has gone is an error here, not a signal.
@@ -48,9 +84,21 @@
         });
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty()) {
+                // Not earlier: an answer in between could split a command or a doubled 255.
+                current = std::exchange(answers, {});
+                bytes = current;
+            }
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait(POLLOUT, deadline)) {
+            const std::size_t backlog = typed_.size() - typedUsed_ + answers.size();
+            const bool listening =
+                inputOpen && backlog < kBacklogLimit && Clock::now() < deadline;
+            if (!wait(listening ? POLLIN | POLLOUT : POLLOUT, deadline)) {
                 throw SessionEnded{SessionEnded::Reason::CallerLeft};  // takes no output
+            }
+            if (listening) {
+                // A caller who only stopped sending may still read; receive() reports the end.
+                inputOpen = takeInput(socket_.get(), peer_, typed_, typedUsed_, answers);
             }
         } else {
             throw SessionEnded{SessionEnded::Reason::CallerLeft};  // any write error ends it
@@ -70,7 +118,8 @@
         if (fds[1].revents != 0) {
             throw SessionEnded{SessionEnded::Reason::Signal};
         }
-        // Errors and hang-ups are reported by the read or write that follows.
+        // Errors and hang-ups are reported by the read or write that follows. sendRaw() may ask
+        // for both directions; true does not tell it which one is ready, so it tries both.
         if (fds[0].revents != 0) {
             return true;
         }
@@ -86,26 +135,12 @@
     if (!wait(POLLIN, deadline)) {
         return false;
     }
-    char buffer[kReceiveSize];
-    const ssize_t got = platform::retryOnEintr(
-        [&] { return ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-    if (got == 0) {
+    std::string answers;
+    if (!takeInput(socket_.get(), peer_, typed_, typedUsed_, answers)) {
         throw SessionEnded{SessionEnded::Reason::CallerLeft};
     }
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // True here means only "try again": typed_ has not grown, so readLine() comes back
-            // with its old deadline.
-            return true;
-        }
-        throw SessionEnded{SessionEnded::Reason::CallerLeft};
-    }
-    // Drops the bytes already edited; the index must return to zero with them or it would point
-    // past the new data.
-    typed_.erase(0, typedUsed_);
-    typedUsed_ = 0;
-    std::string answers;
-    peer_.receive(std::string_view(buffer, static_cast<std::size_t>(got)), typed_, answers);
+    // If there was nothing to read after all, true means only "try again": typed_ has not grown,
+    // so readLine() comes back with its old deadline.
     sendRaw(answers);
     return true;
 }
@@ -120,7 +155,8 @@
         std::string echo;
         bool ended = false;
         // Stops right behind the line's end. With "ab\rcd" received, this call returns "ab" and
-        // leaves typedUsed_ at 3, so the next call starts at "cd".
+        // leaves typedUsed_ at 3, so the next call starts at "cd". If more input is taken while
+        // the echo is stuck, "ab\r" is dropped and typedUsed_ is 0, which is again at "cd".
         while (!ended && typedUsed_ < typed_.size()) {
             ended = editor_.put(typed_[typedUsed_++], echo);
         }
@@ -130,7 +166,8 @@
         if (ended) {
             return editor_.takeLine();
         }
-        if (!receive(deadline)) {
+        // Sending the echo may have taken in more typing; that is edited before we wait again.
+        if (typedUsed_ == typed_.size() && !receive(deadline)) {
             throw SessionEnded{SessionEnded::Reason::Idle};
         }
     }
